SplitDateFormat treats a PCRE2 match that fails, for example for lack of memory, as if the format had no more tokens, so a picker can silently lose its month or year. Such failures should raise an exception, while formats that simply run out of tokens give the same result as today.

The loop breaks on any negative rc from pcre2_match. The comment there reads this as "no more tokens", but that is only true of PCRE2_ERROR_NOMATCH. PCRE2 also returns negative codes when the match itself could not be carried out, such as PCRE2_ERROR_NOMEMORY or PCRE2_ERROR_MATCHLIMIT. In those cases the rest of the format has not been examined, yet the loop ends as though it had. The date picker model iterates over the returned tokens, so it would probably build its columns from a partial list with no sign that anything went wrong.

Take "dd/MM/yyyy" and suppose the second pcre2_match call, which starts at offset 2, returns PCRE2_ERROR_NOMEMORY. Today the loop breaks and only the "dd" token survives. With the new check, the caller gets core::EOutOfMemory. If that call returns PCRE2_ERROR_MATCHLIMIT, which is -47, the caller gets a core::Exception reading "Date format failed to match at offset 2 (PCRE2 error -47)". By contrast, "dd." still gives its single "dd" token, because the search from offset 2 returns PCRE2_ERROR_NOMATCH and takes the ordinary break.

I prefer an exception to returning an empty vector, because an empty vector is already the right answer for a format without any d, m or y, and a caller could not tell the two apart. Retrying is no better, since a limit would most likely be hit again at the same offset. Running out of memory gets its own exception type so that handlers of EOutOfMemory see it as such. The other codes share one message with the offset and the PCRE2 number, which is enough to look up the cause. A small helper, RaiseMatchError, holds that choice and keeps the loop short.

Callers have to accept that the function can now throw in the middle of a format, and the tokens gathered up to that point are discarded. Tests should pin down that text after the last token, as in "dd.", and a format with no tokens at all still return normally. The failure branches are hard to trigger through SplitDateFormat with so simple a pattern, so they probably have to be checked by review rather than by a unit test.

@@ -43,6 +43,16 @@
     return code.get();
 }
 
+// Raises for a match that failed, as opposed to one that found nothing: the rest of the format was
+// not examined, so the tokens gathered so far must not pass for the whole list.
+[[noreturn]] void RaiseMatchError(int rc, PCRE2_SIZE start)
+{
+    if (rc == PCRE2_ERROR_NOMEMORY)
+        throw core::EOutOfMemory(std::string_view("Out of memory"));
+    // Any other code is a PCRE2 limit or an internal error; its number tells which.
+    core::Raise<core::Exception>("Date format failed to match at offset {} (PCRE2 error {})", start, rc);
+}
+
 } // namespace
 
 std::vector<TFormatToken> SplitDateFormat(std::u16string_view format)
@@ -58,8 +68,10 @@
     while (start < format.size()) {
         // PCRE2_NOTEMPTY and resuming at the previous match's end guarantee forward progress.
         const int rc = pcre2_match(code, subject, format.size(), start, PCRE2_NOTEMPTY, match.get(), nullptr);
-        if (rc < 0) // PCRE2_ERROR_NOMATCH, or nothing more to find
+        if (rc == PCRE2_ERROR_NOMATCH) // nothing more to find
             break;
+        if (rc < 0) // the match itself failed
+            RaiseMatchError(rc, start);
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(match.get());
         const std::u16string_view text = format.substr(ov[0], ov[1] - ov[0]);
         if (text.empty())
